The swarm tests don't directly check how a bat's flight formula becomes a curve, so swapped or misscaled random coefficients could go unnoticed and change every seeded replay. Pin down all six sampled coefficients against the seeded draws, including ranges with a negative delta.

The test just before the layer-start test builds its Curve from fixed numbers and checks At and StartingAtA0. It says nothing about where the six coefficients come from. In the program they come from Formula::Sample, which promises to draw A0 to A5 in order, each coefficient being its Range's Value plus Delta times a uniform U in [0, 1). The bat tests probably notice a shift in the start position, but a swap among the later coefficients of one formula would probably pass them.

I sample a hand-written Formula after seeding the shared generator, then seed it again with the same Seed and compute each expected coefficient from one Arc4random draw divided by 2^32. Comparing against the replayed draws is stricter than checking that each coefficient lies inside its range, because a range check accepts coefficients that were drawn in the wrong order. I could also compare with Range::Sample, but then a scaling mistake in Range::Sample would appear on both sides and cancel out.

Take A2 with Value 5 and Delta -6. If its own draw is U = 0.25, the expected coefficient is 3.5. If A2 were given another coefficient's draw, say U = 0.75, it would be 0.5. Both numbers lie within the range, yet only 3.5 passes the new check. The present lines never sample a Formula here, so neither result would be seen. Two of the six ranges have a negative Delta, so a Sample that mishandles the sign fails as well.

The coefficients are floats while the expected values are doubles, so the comparison uses a tolerance of 1e-5. That is above float rounding for magnitudes up to about 15, and far below the difference that a wrong draw would normally cause. Each expected value has its own statement, which fixes the order of the replayed draws. The comment at the top says that one test seeds the generator again, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the October swarm of bats: how one bat follows its curves, when the layers start, and
  * when the swarm takes the place of the confetti. Delays and bats come from the shared random
- * source, so the fixture seeds it before each test, and one test seeds it again to replay the
+ * source, so the fixture seeds it before each test, and two tests seed it again to replay the
  * draws. Time moves through Update calls with fixed steps. The calendar clock and the active theme
  * are global state, and TearDown puts both back.
  */
@@ -51,6 +51,25 @@
     const HalloweenBatSwarm::Curve shifted = curve.StartingAtA0();
     EXPECT_NEAR(shifted.At(0), 1, 1e-6);
     EXPECT_FLOAT_EQ(shifted.At(2) - curve.At(2), -4 * std::sin(6.0f));
+}
+
+// Each coefficient is Value + Delta x U with a U of its own. Two of the deltas are negative, and the
+// replayed draws show a swapped order that a check of the ranges alone would accept.
+TEST_F(HalloweenBatSwarmTest, AFormulaDrawsItsSixCoefficientsInOrder) {
+    const HalloweenBatSwarm::Formula formula{{1, 2}, {-3, 4}, {5, -6}, {7, 8}, {-9, 10}, {11, -12}};
+    MathHelper::SeedSharedRandom(Seed);
+    const HalloweenBatSwarm::Curve curve = formula.Sample();
+
+    MathHelper::SeedSharedRandom(Seed);
+    const auto replayed = [](double value, double delta) {
+        return value + delta * (static_cast<double>(MathHelper::Arc4random()) / 4294967296.0);
+    };
+    EXPECT_NEAR(curve.A0, replayed(1, 2), 1e-5);
+    EXPECT_NEAR(curve.A1, replayed(-3, 4), 1e-5);
+    EXPECT_NEAR(curve.A2, replayed(5, -6), 1e-5);
+    EXPECT_NEAR(curve.A3, replayed(7, 8), 1e-5);
+    EXPECT_NEAR(curve.A4, replayed(-9, 10), 1e-5);
+    EXPECT_NEAR(curve.A5, replayed(11, -12), 1e-5);
 }
 
 TEST_F(HalloweenBatSwarmTest, TheLastLayerStartsAtOnceAndAllSeventyBatsWithinAThirdOfASecond) {
